The tests that expect zero allocations and zero frees while playing need proof that the counter would notice either one. Today the control run without the arena checks allocations only, and effect type changes have no such control. A counter that misses frees, or misses what a type change does, would let a zero pass unnoticed. Both kinds of change should have a control covering allocations and frees.

The control for program changes switches the engine to the system heap with cRtMemory::setHeapOnly(true), repeats the program round and then expects allocations to be above zero. It reads counter.count() and never reads counter.releases(). The next test, whose name says that effect type changes allocate and free nothing, has no counterpart that runs without the arena. A zero from the counter is only worth something if the same counter gives a non-zero value when the arena is out of the way, and at the moment that is shown for one of the two counts and for one kind of change.

Suppose the counter reports 12 allocations but its release count is stuck at 0. The present control compares 12 with 0, passes, and says nothing about the second number. With the release count read as well, the same run fails at EXPECT_GT(releases, 0). If both counts work, say 12 and 9, the control passes before and after. The frees must really happen in that round: the piano model is made on the heap in the first step and replaced in the next one, so its memory goes back to the heap. Both counts have to be read before setHeapOnly(false) and before any assertion, since an assertion message could itself allocate or free.

For the effect types I want a separate test and not a heap pass appended to the existing one. That keeps the switch out of a test that is about the arena, and a failure then names the control directly. The header of cRtMemory says that effect types made in a type change, and their buffers, come from the arena, and that setHeapOnly sends such requests to the system heap. So one round through the five types in three slots, which is 15 type changes, should produce both allocations and frees. Every type made on the heap early in the round is replaced by a later one, so the frees do not depend on blocks that the arena handed out earlier.

The order inside the new test matters. An uncounted round comes first, so that one-time work does not account for the result. The switch goes on before the counter starts. The assertions that the piano exists and that its effect unit is started stand before the switch, so a failure there leaves the heap setting alone. One thing still has to be checked: the exchange of effects must run on the thread that owns the counter, which is probably the case because the rig registers no worker of its own.

The test should pin down more than the two counts. If the parameter messages did not arrive, the failure would look like a blind counter. I therefore also check the stored value of id 400, the type of the third slot, because 2 * 200 is 400 and the round ends on kThru. I leave the exact counts open and ask only for more than zero, since the number of heap requests per effect is an implementation detail that can change without harming anything.

@@ -162,10 +162,12 @@
         changeProgramWhilePlaying(program);
     // Read before the switch goes back and before any assertion runs.
     const int allocations = counter.count();
+    const int releases = counter.releases();
     cRtMemory::setHeapOnly(false);
 
     EXPECT_EQ(m_rig.channel(0).getPluginType(), 0);
     EXPECT_GT(allocations, 0) << "the counter sees what the arena saves";
+    EXPECT_GT(releases, 0) << "the counter sees the replaced models go";
 }
 
 TEST_F(RealTimeChanges, EffectTypeChangesOnEachBlockWhileNotesPlayAllocateAndFreeNothing)
@@ -227,6 +229,40 @@
     EXPECT_EQ(piano->getEffectParameters().getRange(400, 400).front().m_value, cEfxType::kThru);
 }
 
+// The control for the test above: on the system heap the type changes show in both counts.
+TEST_F(RealTimeChanges, WithoutTheArenaEffectTypeChangesAllocateAndFree)
+{
+    const int types[] = { cEfxType::kReverb, cEfxType::kDelay, cEfxType::kCrossDelay, cEfxType::kEpTremolo,
+                          cEfxType::kThru };
+    m_rig.program(kPianoProgram);
+    m_rig.noteOn(60, 90);
+    render(4);
+    cPluginBase* piano = newestModel();
+    ASSERT_NE(piano, nullptr);
+    ASSERT_TRUE(piano->isEffectStarted());
+    auto changeAll = [&] {
+        for (int type : types)
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                channelParameter(slot * 200, type);
+                render(kBlocksPerChange);
+            }
+    };
+    changeAll(); // uncounted, so that one-time allocations do not make the result
+
+    cRtMemory::setHeapOnly(true);
+    AllocationCounter counter;
+    changeAll();
+    const int allocations = counter.count();
+    const int releases = counter.releases();
+    cRtMemory::setHeapOnly(false);
+
+    EXPECT_GT(allocations, 0) << "the counter sees the new effects";
+    EXPECT_GT(releases, 0) << "the counter sees the replaced effects go";
+    // The changes did arrive: the third slot's type is the last of the list.
+    EXPECT_EQ(piano->getEffectParameters().getRange(400, 400).front().m_value, cEfxType::kThru);
+}
+
 TEST_F(RealTimeChanges, AModelFinishingItsNotesAndItsEffectUnitFinishingGoWithoutTheHeap)
 {
     // Both rounds are held to zero. The second one starts from the mute model that the first one
